The reference drawing of the canvas tests, with its axes, slanted green line, level line and red dot on a white 620 by 397 bitmap, is written out three times: in Plotted, denseCopyMadeLateIsTheSame and keptCopyTakesEveryDrawing. A comment has to warn that a change to one must be repeated in the others. If someone forgets, the tests fail because their inputs differ, although the canvas is fine. The drawing and its blank bitmap should be defined in one place. The tests must still make the same canvas calls in the same order, including the density changes between drawings, and keep their checks.

Plotted builds the reference canvas: it fills a 620 by 397 bitmap with white, draws the axes, sets the green pen, and then draws a slanted line, a level line and one red pixel. denseCopyMadeLateIsTheSame writes the same calls out again on its canvas early, and keptCopyTakesEveryDrawing does so a third time with density changes in between. The comment above Plotted admits this, since it says that a change there has to be made in the other two tests as well.

That rule is held up by a comment alone, and the way it breaks is misleading. These tests compare canvases that were drawn through different density histories, so they only mean something when the drawing itself is identical. If one copy of the calls drifts, the comparison fails, and the failure looks like a fault in the dense copy when it is really a mismatch between two lists of coordinates in the test code.

Take the slanted line as an example. Suppose I change its end point in Plotted from (300, 100) to (300, 120). Under the present lines, early still draws to (300, 100), while late, which comes from Plotted, holds the line to (300, 120). The comparison of late.DisplayImage() with early.DisplayImage() then fails at density 2, although the canvas did nothing wrong. With one definition, both canvases draw to (300, 120), and the comparison again asks only whether a copy made late equals one that was kept from the start.

The obvious first idea is to let the other tests call Plotted, but that defeats both of them. The early canvas must have density 2 before its first drawing call, so that each call draws into the dense copy at once. Plotted returns a canvas on which everything is already drawn, and setting the density after that is exactly the late case. What has to be shared is therefore the drawing onto a canvas that the caller has prepared, so the helper takes a TCanvas by reference and leaves the bitmap and the density to the caller.

One function for the whole drawing is still not enough for keptCopyTakesEveryDrawing. That test goes to density 0.9 after the slanted line and to density 1 after the level line, because the kept copy has to survive those changes and take the drawing that follows. I split the drawing at exactly these two points: DrawAxesAndSlope, DrawLevelLine and DrawDot. DrawPlot calls the three in order for the callers that need no interruption. A callback run between the steps would also work, but it would hide the density changes that are the point of the test, whereas three plain calls keep them in the test body.

The steps share state through the canvas. DrawAxes comes first because it clears the canvas and leaves a black pen of width 1, so the green pen has to be set after it. DrawLevelLine sets no pen colour of its own and relies on the green left by DrawAxesAndSlope. I could set the colour again in DrawLevelLine, but I want the sequence of canvas calls to be the one made today, so I state the dependency in a comment. DrawDot passes its colour to SetPixel and does not depend on the pen.

The blank bitmap gets the same treatment. BlankBitmap returns a white QImage in Format_RGB32 with the present size, and Plotted and the early canvas hand its result straight to SetImage, which takes a const reference. In keptCopyTakesEveryDrawing I keep a local named blank, now const, because the same test needs the bitmap again when it sets a new one further on.

For a concrete trace, take keptCopyTakesEveryDrawing with shown equal to 3. Under the present lines the canvas draws the axes and the slanted line at density 3, goes to 0.9 for the level line from (320, 250) to (500, 250), goes to 1 for the red pixel at (100, 200), and returns to 3. Under the new lines the order, the densities and the coordinates are the same, and only the place where the coordinates are written differs. The early canvas likewise still gets density 2 between SetImage and the first drawing call.

Sharing the calls does not make the comparisons empty. Both sides have always been meant to draw the same thing, and what differs between them is when the density is set, which stays in each test. The comment on the level line says that tests look at row 250 near column 400, so I keep that remark beside the line: those positions remain a contract that a shared helper cannot enforce.

Two comments need care. The warning above Plotted becomes false, so it gives way to a description of the steps and of why they are separate. The comment in denseCopyMadeLateIsTheSame speaks of each call below, and since those calls now sit in DrawPlot, it should name that function. No new test is called for, because the existing comparisons already exercise every helper, and the checks around these places stay as they are.

@@ -346,22 +346,51 @@
 
 namespace {
 
-// The reference drawing, made at density 1 on a white bitmap. denseCopyMadeLateIsTheSame and
-// keptCopyTakesEveryDrawing repeat these calls step by step and compare their bitmaps with this
-// one, so a change here has to be made there as well.
-curve::TCanvas Plotted()
-{
-    curve::TCanvas canvas;
+// The white design bitmap that the reference drawing is made on.
+QImage BlankBitmap()
+{
     QImage blank(620, 397, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    canvas.SetImage(blank);
+    return blank;
+}
+
+// The reference drawing comes in three steps, to be called in this order. They are separate so
+// that keptCopyTakesEveryDrawing can change the shown density between them.
+
+// Leaves the green pen on the canvas for the level line.
+void DrawAxesAndSlope(curve::TCanvas &canvas)
+{
     curve::DrawAxes(canvas, 40, 560, 40, 357, u"NaOH [ml]"_s, u"pH"_s);
     canvas.SetPenColour(colour::kGreen);
     canvas.Line(40, 300, 300, 100);
-    // A level line away from the slanted one and the axes. The tests look at row 250 near column
-    // 400 and at the rows around it, which must stay free of other drawing.
+}
+
+// A level line away from the slanted one and the axes. The tests look at row 250 near column 400
+// and at the rows around it, which must stay free of other drawing.
+void DrawLevelLine(curve::TCanvas &canvas)
+{
     canvas.Line(320, 250, 500, 250);
+}
+
+void DrawDot(curve::TCanvas &canvas)
+{
     canvas.SetPixel(100, 200, colour::kRed);
+}
+
+// The whole reference drawing, at whatever density the canvas has.
+void DrawPlot(curve::TCanvas &canvas)
+{
+    DrawAxesAndSlope(canvas);
+    DrawLevelLine(canvas);
+    DrawDot(canvas);
+}
+
+// A canvas with the reference drawing, made at density 1.
+curve::TCanvas Plotted()
+{
+    curve::TCanvas canvas;
+    canvas.SetImage(BlankBitmap());
+    DrawPlot(canvas);
     return canvas;
 }
 
@@ -414,18 +443,12 @@
     // Zooming in during a simulation: the copy drawn now from what was drawn
     // before equals one that was kept all along.
     curve::TCanvas early;
-    QImage blank(620, 397, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    early.SetImage(blank);
-    // Set before the first drawing, so that each call below draws into the dense copy at once. The
-    // late canvas gets its density after all drawing and has to rebuild the copy from what it
-    // recorded.
+    early.SetImage(BlankBitmap());
+    // Set before the first drawing, so that each call in DrawPlot draws into the dense copy at
+    // once. The late canvas gets its density after all drawing and has to rebuild the copy from
+    // what it recorded.
     early.SetDisplayDensity(2);
-    curve::DrawAxes(early, 40, 560, 40, 357, u"NaOH [ml]"_s, u"pH"_s);
-    early.SetPenColour(colour::kGreen);
-    early.Line(40, 300, 300, 100);
-    early.Line(320, 250, 500, 250);
-    early.SetPixel(100, 200, colour::kRed);
+    DrawPlot(early);
     curve::TCanvas late = Plotted();
     late.SetDisplayDensity(2);
     QCOMPARE(late.DisplayImage(), early.DisplayImage());
@@ -520,8 +543,7 @@
         fresh.SetDisplayDensity(density);
         return fresh.DisplayImage();
     };
-    QImage blank(620, 397, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    const QImage blank = BlankBitmap();
     curve::TCanvas canvas;
     canvas.SetImage(blank);
     canvas.SetDisplayDensity(shown);
@@ -529,17 +551,15 @@
     // The kept copy is ready at once, before anything is drawn, also when density 2 is the one
     // shown and a single copy serves both.
     QVERIFY(canvas.KeptReady());
-    curve::DrawAxes(canvas, 40, 560, 40, 357, u"NaOH [ml]"_s, u"pH"_s);
-    canvas.SetPenColour(colour::kGreen);
-    canvas.Line(40, 300, 300, 100);
+    DrawAxesAndSlope(canvas);
     // The shown density changes between the drawings, as it does while a window is resized. The
     // kept copy must neither be lost nor miss the line that follows.
     canvas.SetDisplayDensity(0.9);
-    canvas.Line(320, 250, 500, 250);
+    DrawLevelLine(canvas);
     // At density 1 there is no shown copy, so the pixel below goes to the design bitmap and the
     // kept copy only.
     canvas.SetDisplayDensity(1);
-    canvas.SetPixel(100, 200, colour::kRed);
+    DrawDot(canvas);
     canvas.SetDisplayDensity(shown);
     QCOMPARE(canvas.KeptDensity(), 2);
     QVERIFY(!canvas.DisplayImage(2).isNull());
